quiet_stdout only works as a single, strictly matched pair. If code that has already silenced stdout triggers the first prepare_scene, the pair inside prepare_scene overwrites the saved stdout, and the benchmark tables then vanish into /dev/null without any error. A surplus quiet_stdout(false) is also unsafe, because it acts on a descriptor that is already closed. Nested pairs should stay quiet until the outermost one ends and then bring the real stdout back. An unmatched false should do nothing, and a signal that interrupts the switch should not lose stdout either.

quiet_stdout keeps the real stdout in one function-local static, saved. On true it stores dup(1) there and points descriptor 1 at /dev/null. On false it copies saved back onto descriptor 1 and closes it. That is correct for exactly one true followed by one false. The comment above saved already admits the weak spot: a second true before the false replaces the real stdout with /dev/null.

This matters because prepare_scene has such a pair of its own around setup_matrix, while the comment at the top of the file says that code that draws can call prepare_scene freely. Those two facts do not fit together. The filter benchmarks also silence stdout, for the 256 progress dots. bench_main calls prepare_scene itself, so the first call probably happens before any benchmark is quiet and the collision probably does not occur today. It depends only on call order, though, and nothing would announce it when the order changes.

Here is the nested case with concrete descriptors, assuming 3 is the lowest free one. The outer true sets saved to 3, the real stdout, and uses 4 briefly for /dev/null. The inner true then calls dup(1), gets 4, which refers to /dev/null, and overwrites saved with it. The inner false copies 4 onto 1 and closes 4. The outer false calls dup2(4, 1) on a closed descriptor, which fails, and the result is ignored. Descriptor 1 stays on /dev/null for the rest of the run, and descriptor 3 is leaked with the only way back to the terminal.

The surplus false has the same root. After a normal pair, saved still holds 3, although 3 is closed. Another quiet_stdout(false) usually just fails in dup2. If some file has been opened in the meantime and received number 3, however, stdout is redirected into that file and the file's own descriptor is closed. A stale number is worse than no number, so the saved descriptor has to go back to -1 once it has been used.

I fix this by counting. quiet_depth holds the number of true calls that still wait for their false, and only the change from 0 to 1 and the change back to 0 touch descriptor 1. With the same sequence as before, the outer true saves 3 in real_stdout, the inner true only raises the depth to 2, the inner false lowers it to 1, and the outer false lowers it to 0 and restores 3 onto 1. The dots of the inner section still go to /dev/null, and so does whatever the outer section prints after it. A false at depth 0 returns before it touches anything.

A plain flag that ignores a second true would be smaller, but it is not enough. The inner false would then restore stdout while the outer section is still running, and the rest of the outer section's output would land in the table. Calling setup_matrix in prepare_scene without its own pair is no answer either, because its dots would appear whenever the caller is not quiet. The signature stays as it is, so each caller that uses one matched pair gets the same switching as now.

The third gap is the result of dup2. POSIX allows it to fail with EINTR, and on the way back that would leave descriptor 1 on /dev/null while the next line closes the saved copy. I put the call in point_stdout_at, which repeats it for as long as errno is EINTR, and use it in both directions. This needs cerrno. Any other dup2 failure is still ignored, as it is now.

The two remaining failures deserve a defined outcome. If dup(1) fails, there is nothing to come back to, so silence_stdout leaves descriptor 1 alone and restore_stdout finds -1 and returns. If /dev/null cannot be opened, stdout simply stays audible; real_stdout is still valid, so the restore copies it onto 1, which changes nothing, and closes it. Some dots on the table are better than a lost table.

The fflush keeps its place directly before the switch, for the reason its comment gives. Inner calls return before it, and that is safe: text buffered during an inner section is flushed by the outermost false while descriptor 1 still refers to /dev/null. The counter is a plain int, so the pairs are meant for one thread, which the single static also assumes today.

A test should put a pipe on descriptor 1 and print a marker before, inside and after two nested pairs, including one between the inner false and the outer false. Only the first and the last marker may arrive. A second case should call quiet_stdout(false) once too often after opening another file, then check that stdout still reaches the pipe and that the file is still open. The EINTR path is hard to provoke, so I would leave that one to review.

@@ -1,14 +1,15 @@
 /*
  * Sets up the shared buffers, names the benchmarks and draws a method's window for the rest of the
  * bench. The buffers are filled on the first prepare_scene call and later calls return at once, so
- * code that draws can call it freely. A method draws into composite, and the 200 x 200 part is
- * then copied out, which keeps one result apart from the next draw.
+ * code that draws can call it freely, also while stdout is quiet. A method draws into composite,
+ * and the 200 x 200 part is then copied out, which keeps one result apart from the next draw.
  */
 #include "scene.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,40 @@
 
 std::string sample = QUILVEN_SOURCE_DIR "/samples/astronaut.bmp";
 
+// How many quiet_stdout(true) calls still wait for their quiet_stdout(false).
+int quiet_depth = 0;
+// Holds the real stdout while it is silenced; -1 when there is none to bring back.
+int real_stdout = -1;
+
+// A signal may interrupt dup2, which would leave stdout where it was.
+void point_stdout_at(int descriptor)
+{
+    while (dup2(descriptor, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Without a copy of the real stdout, or without /dev/null, stdout stays as it is.
+void silence_stdout()
+{
+    real_stdout = dup(1);
+    if (real_stdout < 0)
+        return;
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0)
+        return;
+    point_stdout_at(null);
+    close(null);
+}
+
+void restore_stdout()
+{
+    if (real_stdout < 0)
+        return;
+    point_stdout_at(real_stdout);
+    close(real_stdout);
+    real_stdout = -1;
+}
+
 } // namespace
 
 void set_sample(const std::string &path) { sample = path; }
@@ -99,6 +134,7 @@
         std::fprintf(stderr, "quilven-bench: cannot open %s\n", sample.c_str());
         std::exit(2);
     }
+    // The caller may be quiet already; this pair then nests inside the caller's.
     quiet_stdout(true);
     setup_matrix();
     quiet_stdout(false);
@@ -122,18 +158,18 @@
 
 void quiet_stdout(bool quiet)
 {
-    // Holds the real stdout between the paired calls; a second true before the false would replace
-    // it with /dev/null.
-    static int saved = -1;
+    // Pairs nest, and only the outermost one switches: an inner true would otherwise save /dev/null
+    // as the real stdout. A false without its true has nothing to bring back.
+    if (quiet) {
+        if (++quiet_depth > 1)
+            return;
+    } else if (quiet_depth == 0 || --quiet_depth > 0) {
+        return;
+    }
     // Buffered text must reach the descriptor it was printed for before that is switched.
     std::fflush(stdout);
-    if (quiet) {
-        saved = dup(1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        close(null);
-    } else {
-        dup2(saved, 1);
-        close(saved);
-    }
+    if (quiet)
+        silence_stdout();
+    else
+        restore_stdout();
 }
